The view shows frames drawn by its owner at a fixed pace of about sixty a second, and an owner in a remote session or on battery has no way to ask for fewer. Let the owner set a dynamic property, `MaxFrameRate`, in frames per second, that slows how often its drawing is shown, including single objects drawn immediately. Unset, zero, negative or non-numeric values keep today's pace, and a limit never makes it faster. Paints from the window system stay prompt. When a full repaint already shows a waiting frame, no extra paint should follow.

The pacing in `requestImmediateUpdate` rests on one constant. It compares the time since `m_lastShown` with `kFramePaceMs`, which is 16. If that much time has passed it calls `update()`, otherwise it starts `m_showLater` for the remainder. That suits an ordinary local screen, where the existing comment argues that a flush per animation tick is wasted work. It gives the owner no say when each flush is expensive for another reason, such as a remote display or a laptop on battery.

`canvasChanged` is the second route by which drawing becomes visible, and it has no pacing at all. It leaves early when the widget is hidden or the owner's paint handler is running. Otherwise it marks the frame pending and schedules a paint, relying on Qt to merge repeated requests. A limit applied only in `requestImmediateUpdate` would therefore be bypassed by an owner that draws single objects in immediate mode, so both routes have to honour it.

I make the limit a dynamic Qt property named `MaxFrameRate`, which the owner sets with `setProperty`. The view is a `QWidget`, so this works without a new member in the class declaration, and the capitalised name matches the other published properties. The cost is one property lookup per request, or two for a single object drawn under a limit, which is small next to composing a frame. Reading it on each request also means a new value is noticed at the next drawing call, with no change handler to maintain.

The value goes through `QVariant::toInt`, so a missing property or text that is not a number gives 0, and I treat negative numbers as 0 too. Zero means no limit. I prefer this to a fatal error, because the absent property is the normal case and a bad pace cannot damage any store.

Converting the rate to milliseconds needs care with rounding. For a limit of 30, plain integer division gives 33 ms, which allows slightly more than 30 frames a second. Rounding up gives 34 ms, which keeps the promise. The sum is done in `qint64`, so even the largest `int` cannot overflow it. The result is then the larger of that figure and the 16 ms pace, so a limit of 200, which alone would be 5 ms, still yields 16.

Take a limit of 10 and a frame requested 40 ms after the last paint. Today 40 is at least 16, so `update()` is called at once. With the limit the pace is 100 ms, so the timer starts for 60 ms and the frame is shown when it fires. With no limit and a request 5 ms after the last paint, the timer starts for 11 ms both today and afterwards, so the default pace does not move.

In `canvasChanged` I hand over to `requestImmediateUpdate` only when a limit is set. Sending every single-object draw through the pacing would be simpler, but it would delay immediate drawing for owners who never asked for a limit. Keeping the direct path for them preserves what they get now.

Longer waits expose a weakness that 16 ms mostly hides. If the limit is 1, a wait can last close to a second, and today an active timer is never restarted. An owner who raises or removes the limit would still sit out the old wait. I therefore restart the timer when its `remainingTime()` exceeds the wait now needed. The opposite case is gentler: after the limit is lowered, a wait already running ends at its earlier time, and the new pace applies from the following request.

The other weakness is in `paintEvent`. It clears `m_framePending` and restarts `m_lastShown`, but leaves `m_showLater` running. If the window system repaints the widget during a wait, the waiting frame is already on screen, yet the timer later asks for another paint, and with the flag cleared that paint calls `OnPaint` for no reason. I stop the timer there, but only when the event's region equals the whole widget. A partial exposure copies only part of the canvas, so the timer must still run to show the rest. I compare regions rather than `event->rect()`, because a bounding rectangle can cover the widget while the region has holes. This also applies to the ordinary 16 ms waits, where it can only remove a redundant paint.

Tests should pin the default first: with the property unset, 0, -5 or "abc", paints arrive as they do now. With a limit of 10, a burst of draws should give paints at least about 100 ms apart, both for whole frames and for `MoveParticle` with `UpdateInmediate` on, and the last paint should show the newest canvas. A further case should call `repaint()` during a wait and check that `OnPaint` is not called once the wait would have ended. Another should remove the limit during a long wait, draw again, and expect the frame promptly. These are timing checks, so they need generous upper bounds.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,29 @@
 // Caption shown over every fatal error this view reports; ShowError passes it to reportFatalError,
 // and each AddN... method passes it to allocateStore.
 constexpr const char *kCaption = "Vx3DWorld Error";
+
+// Dynamic property by which the owner limits how many of its frames are shown per second, as in
+// view.setProperty("MaxFrameRate", 30). It is read at every request, so a new value takes effect
+// at the next drawing call. Paints the window system asks for are not held back by it.
+constexpr const char *kFrameRateProperty = "MaxFrameRate";
+
+// The owner's limit in frames per second, or 0 for none. A property that is unset, negative or
+// not a number sets no limit.
+int frameRateLimit(const QWidget &view)
+{
+    return std::max(0, view.property(kFrameRateProperty).toInt());
+}
+
+// The least time in milliseconds between two shown frames. The division rounds up, so a limit of
+// 30 gives 34 ms and is never exceeded. A limit faster than screenPace changes nothing.
+qint64 framePace(int limit, qint64 screenPace)
+{
+    if (limit == 0) {
+        return screenPace;
+    }
+    const qint64 limitPace = (qint64(1000) + limit - 1) / limit;
+    return std::max(screenPace, limitPace);
+}
 
 } // namespace
 
@@ -607,6 +631,11 @@
     if (!isVisible() || m_inOwnerPaint) {
         return;
     }
+    // Under an owner's limit, single objects drawn at once are paced like whole frames.
+    if (frameRateLimit(*this) > 0) {
+        requestImmediateUpdate();
+        return;
+    }
     // What is on the canvas now is what the next paint shows.
     m_framePending = true;
     // update() only schedules a paint, and Qt merges repeated requests into one paint event.
@@ -625,13 +654,19 @@
     m_framePending = true;
     // Frames are shown at the pace of the screen: a 1 ms animation composes
     // a frame per tick, but no screen shows a thousand a second, and a flush
-    // per tick would cost the animation its ticks. The newest frame is the
-    // one shown, at the latest one screen refresh after it was drawn.
-    const qint64 sinceShown = m_lastShown.isValid() ? m_lastShown.elapsed() : kFramePaceMs;
-    if (sinceShown >= kFramePaceMs) {
+    // per tick would cost the animation its ticks. The owner's limit can make
+    // the pace slower still. The newest frame is the one shown, at the latest
+    // one pace after it was drawn.
+    const qint64 pace = framePace(frameRateLimit(*this), kFramePaceMs);
+    const qint64 sinceShown = m_lastShown.isValid() ? m_lastShown.elapsed() : pace;
+    if (sinceShown >= pace) {
         update();
-    } else if (!m_showLater.isActive()) {
-        m_showLater.start(static_cast<int>(kFramePaceMs - sinceShown));
+        return;
+    }
+    // A wait begun under a lower limit is cut short once the limit is raised or removed.
+    const int waitMs = static_cast<int>(pace - sinceShown);
+    if (!m_showLater.isActive() || m_showLater.remainingTime() > waitMs) {
+        m_showLater.start(waitMs);
     }
 }
 
@@ -651,6 +686,12 @@
     // m_lastShown restarts the frame pacing in requestImmediateUpdate.
     m_framePending = false;
     m_lastShown.start();
+    // A paint of the whole widget shows the frame a running wait was meant for. The end of that
+    // wait would only ask for another paint and call OnPaint needlessly. After a partial paint the
+    // wait goes on, because the rest of the frame is still to be shown.
+    if (event->region() == QRegion(rect())) {
+        m_showLater.stop();
+    }
     QPainter painter(this);
     // Source mode replaces the widget's pixels with the canvas pixels as they are, with no
     // blending.
